The tests of the corrected-output dialog do not cover stopping a run with "停止改正", although that command decides which files are corrected. The closing test has a related weakness. It checks the question only if the run happens to be still going, and it accepts any number of result files, so on a fast machine it can pass without testing a close during a run.

Please cover stopping, with both No and Yes as the answer. Also make the closing test reach its situation reliably and state which files must have results. Neither test should depend on the speed of the worker.

The comment at the top of the test file lists what the tests cover: refusals at the start, a run of five files, inputs kept while a run goes on, and closing during a run. Stopping a run without closing the dialog is not on that list. The dialog's OnStop is documented to ask first and then let the run end after the file in progress. That rule decides which files end up corrected, so it deserves a test of its own.

The closing test comes nearest to this, but it works by chance. It enlarges the inputs in the hope that the worker is still busy, reads IsRunning() into running, calls reject(), and looks at the question only inside if (running). The comment there admits that the run may already be over. The loop at the end is equally tolerant: a missing .ssd file leads to continue, so any number of results is accepted.

Take a machine where the worker finishes all five files before IsRunning() is read. Then running is false, the first reject() finds no run to ask about, and both checks on the No answer are skipped. The loop finds five alike results and the test passes, although nothing was closed during a run. At the other extreme, a run that leaves no result at all also passes, because every turn of the loop reaches continue before it compares any result.

Still larger inputs would only shift the odds and make the test slower. Sleeping for a fixed time before OnStop or reject() has the same flaw. What I need is a known position of the worker when the question is asked. CorrectionRunTable offers WorkerFileStarted, which is called on the worker before a file is corrected, and it documents StopRequested() as safe to call there. Together they allow an exact hold without any change to the dialog.

So the fixture gets holdAt, which installs a function that returns at once for every index but the chosen one. At the chosen index it sets held and then waits until StopRequested() is true. The test thread calls waitUntilHeld after OnStart, so it goes on only once the worker has reached that file. Without this second wait, a stop could be requested while the first file is still in progress, and the number of corrected files would vary again.

I let the stop request itself release the worker, instead of a separate release call from the test. A call to reject() that is answered with Yes stops the run and waits for it, so the test thread has no chance to release anything in between. With the request as the release condition, the worker continues as soon as the dialog has asked it to stop, and the same helper serves both tests.

Both waits have a limit of 30 seconds. If a broken OnStop or reject() never requests a stop, the worker leaves the hold in the end and the test fails on its checks instead of hanging the suite. In a passing run the limit plays no part, because the request comes right after the answer. The flag held is written on the worker and read on the test thread, so it has to be a std::atomic<bool>. As the function captures the fixture, the dialog must be destroyed before it, which holds because each test keeps the dialog in a local variable.

The new stopping test holds the file at index 1. It answers No first, then checks the text of the question, that the run goes on and that no stop has been requested. Then it answers Yes and waits for the end. For r = 0 and r = 1 the state must be 处理完毕 and the result name run1.txt or run2.txt, each followed by two blanks. For r = 2 to 4 the state must be 未处理, the name empty and the .txt file absent.

Index 1 is a better place for the hold than index 0. With index 0, a run that ends at the first file for some other reason would look the same as a correct stop. With index 1 there is a file completed before the stop, one that is in progress when the stop arrives, and three that must stay untouched. The test therefore fails if the file in progress is abandoned, and also if a further file is started.

In the closing test the same hold makes the condition on running unnecessary. The checks on visibility and on the question now always run, and I add one that the run is still going after No. For the results, exists(result) must equal r < 2, so run1.ssd and run2.ssd have to be there and the other three must not. The comparison of whole results thus always has two files to compare, and the sentence about a run without any result goes, since that outcome is now a failure.

I keep the enlarged inputs in the closing test, although they no longer keep the run alive. The hold ends before the second file is corrected, so the whole of that large file is still to be processed after the stop request. This makes the check that its result is complete more demanding than it would be with a short file. Only the comment on the inputs has to change, because its present reason is that the run should still be on its first files.

I leave out two checks on purpose. The tests do not look for the in-progress text while the worker is held, because that report is queued to the user-interface thread and I would have to confirm whether it is queued before or after WorkerFileStarted is called. They also do not fix what is told at the end of a stopped run, since the dialog's documented behaviour does not settle that. After the stop it is enough that StartButton is enabled again and StopButton is not.

@@ -1,7 +1,11 @@
 // The corrected-output dialog driven offscreen over a generated project: refusals at the start, a
-// run of five files with its progress cells, inputs kept while a run goes on, and closing during a
-// run.
+// run of five files with its progress cells, inputs kept while a run goes on, stopping a run, and
+// closing during one.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +60,34 @@
         // front() needs a match, so the station must already be listed under exactly this name.
         stations->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
     }
+    // False when the condition does not come true in time, so a broken run fails instead of hanging.
+    template <class Condition>
+    static bool waitFor(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Holds the worker at the start of the file with this index until the run is asked to stop. The
+    // request itself is the release, as reject() gives the test no chance to act before it waits.
+    void holdAt(CDealResultOutput& d, int index)
+    {
+        CorrectionRunTable* table = d.FileList();
+        table->WorkerFileStarted = [this, table, index](int started) {
+            if (started != index)
+                return;
+            held = true;
+            waitFor([table] { return table->StopRequested(); });
+        };
+    }
+    bool waitUntilHeld()
+    {
+        return waitFor([this] { return held.load(); });
+    }
 
     // dir has to stay declared before project: members are built in declaration order, and project
     // is constructed from dir.path().
@@ -65,6 +97,7 @@
     std::string source;
     std::vector<QString> asked, told;
     bool answer = true;
+    std::atomic<bool> held{false}; // set on the worker by holdAt
 };
 
 TEST_F(ResultOutputTest, FiveFilesRunWithTheirProgressCells)
@@ -149,9 +182,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "run1.dxf"));
 }
 
+TEST_F(ResultOutputTest, StoppingEndsTheRunAfterTheFileInProgress)
+{
+    auto d = dialog();
+    d->OpenFiles(files);
+    check(d->StationList(), "S1");
+    check(d->StationList(), "S2");
+    d->Formats()->setCurrentIndex(3);
+    holdAt(*d, 1);
+    ASSERT_TRUE(d->OnStart());
+    ASSERT_TRUE(waitUntilHeld());
+    // No leaves the run alone.
+    answer = false;
+    d->OnStop();
+    EXPECT_EQ(asked.back(), QStringLiteral("确定要终止数据处理吗?"));
+    EXPECT_TRUE(d->IsRunning());
+    EXPECT_FALSE(d->FileList()->StopRequested());
+    answer = true;
+    d->OnStop();
+    d->WaitForRun();
+    EXPECT_FALSE(d->IsRunning());
+    // The second file was in progress and is finished; the three after it are not touched.
+    for (int r = 0; r < 5; ++r) {
+        const bool done = r < 2;
+        EXPECT_EQ(cell(*d, r, 1), done ? QStringLiteral("处理完毕") : QStringLiteral("未处理")) << r;
+        EXPECT_EQ(cell(*d, r, 2), done ? QString("run%1.txt  ").arg(r + 1) : QString()) << r;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "Data" / ("run" + std::to_string(r + 1) + ".txt")), done) << r;
+    }
+    EXPECT_TRUE(d->StartButton()->isEnabled());
+    EXPECT_FALSE(d->StopButton()->isEnabled());
+}
+
 TEST_F(ResultOutputTest, ClosingDuringARunAsksStopsAndWaits)
 {
-    // Larger inputs, so the run is still on its first files when the dialog is closed.
+    // Larger inputs, so the file in progress still has much to correct after the stop request.
     std::string big = source;
     // The rows without the header line: the search finds the first line end and 2 skips its two
     // characters. The enlarged input is thus one header followed by 201 copies of the rows.
@@ -164,17 +228,16 @@
     d->OpenFiles(files);
     d->Switch(4)->setChecked(false);
     d->Formats()->setCurrentIndex(1);
+    holdAt(*d, 1);
     d->show();
     ASSERT_TRUE(d->OnStart());
     answer = false;
-    // Taken before reject(), because the run may already be over by then. In that case no question
-    // is due, and the checks on it are skipped.
-    const bool running = d->IsRunning();
+    // With the worker held at the second file the run cannot be over, so the question is due.
+    ASSERT_TRUE(waitUntilHeld());
     d->reject();
-    if (running) {
-        EXPECT_TRUE(d->isVisible()) << "No keeps the dialog and its run";
-        EXPECT_EQ(asked.back(), QStringLiteral("正在进行改正，确定要终止数据处理并关闭吗?"));
-    }
+    EXPECT_TRUE(d->isVisible()) << "No keeps the dialog and its run";
+    EXPECT_TRUE(d->IsRunning());
+    EXPECT_EQ(asked.back(), QStringLiteral("正在进行改正，确定要终止数据处理并关闭吗?"));
     answer = true;
     // No wait follows, so reject() itself must have ended the run by the time it returns.
     d->reject();
@@ -187,10 +250,11 @@
         EXPECT_EQ(pptest::readBytes(files[std::size_t(r)]), big);
         const auto result = dir.path() / "Data" / ("run" + std::to_string(r + 1) + ".ssd");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / ("run" + std::to_string(r + 1) + ".tmp")));
+        // The stop came during the second file, which is finished; no later file is started.
+        EXPECT_EQ(std::filesystem::exists(result), r < 2) << r;
         if (!std::filesystem::exists(result))
             continue;
-        // The first result found becomes the reference for the others. A run stopped before any
-        // file was done leaves no result, and the loop then checks only inputs and leftovers.
+        // The first result found becomes the reference for the others.
         if (whole.empty())
             whole = pptest::readBytes(result);
         // Catches a result file that exists but has no content, which would otherwise equal the
